The name of an include file in a row selector is charged against the same value area as the numbers and strings the selector compares, although nothing needs the name once the file is open. Long paths or many includes therefore use up room meant for real values. A valid selector can be refused as too complex, or a perfectly good file can be reported as "bad file name". Include names should cost nothing there. Which names are accepted, the nesting limit, the error texts and the tokens the parser receives should otherwise stay as they are.

The parser pulls its tokens from trslex, which sits on top of trstok. At the moment trstok does two jobs in one body: it reads characters into a token, and it stores the resulting number or text in c.code->values, handing back a slot index. That is right for everything the parser consumes, because the compiled selector needs those values afterwards.

The include mark is the exception. When trslex gets TK_INCLUDE it calls trstok again to read the file name, and so the name goes through the same storing step. trslex then reads it back once from c.code->values.text[name] to open the file. From that moment the name is dead, yet its slots stay taken for the rest of the compilation.

The cost is not trivial. A text is charged one slot per four characters, counting a terminator and rounding up, and take_slots keeps the count strictly below kTrsValueSlots, which the header sets to 600. A path of 39 characters costs (39 + 1 + 3) / 4, which is 10 slots in integer arithmetic. A selector that names such a path several times gives away room that its own comparisons may need.

Take a selector that names a 39-character path 60 times in sequence, where each file is empty. With the present code the first 59 names bring used to 590. The 60th asks for 10 more, 590 + 10 >= 600 holds, and take_slots refuses. trstok returns TK_ERROR with "expression too complex", but trslex only checks that the result is TK_STR, so it overwrites the message with "bad file name". The file is fine and the message points the user at the wrong thing. With the new code no name reaches take_slots, used stays at 0, and the 60th file opens like the first.

A smaller example shows the ordinary case. Suppose the selector is @rows.sel and that file holds flux=5. Today rows.sel has 8 characters and takes slots 0 to 2, flux takes slots 3 and 4, and the number 5 lands in slot 5, so used ends at 6. Afterwards flux takes slots 0 and 1, the number sits in slot 2, and used ends at 3. The parser still receives TK_STR, TK_EQUALS, TK_NUM and TK_END in that order; only the slot indexes differ.

The cause is that reading and storing are fused, so the remedy is to separate them. I put the reading into read_token, which fills a std::string and a double and returns the token kind without touching the value area. trstok becomes read_token followed by the storing step, and trslex calls read_token directly for the name. The storing rules, including the charge for a text, stay in one place inside trstok.

I considered leaving trstok alone and giving the slots back after the open, by saving used before the name is read and shrinking both arrays afterwards. That is shorter, but it does not cure the second symptom: the name still needs free slots for a moment, so a nearly full area would still turn a good file into "bad file name". It would also make trslex responsible for undoing the bookkeeping of take_slots. Not storing the name in the first place is simpler to reason about.

A separate reader only for file names is the other obvious option, and I reject it because it would duplicate the quoting and stop rules. A name in quotes may contain the other kind of quote, and a bare name ends at a blank or at punctuation, exactly like any other word. Sharing read_token keeps these rules the same for names and values. Within it I split the two forms into read_quoted and read_bare, since they share little beyond the kTrsMaxToken check.

The refusals in trslex need care. A bare name that reads as a number must still come back as TK_NUM and be rejected, so read_bare does the conversion itself and trslex keeps comparing with TK_STR. The name also gets a double it never uses, which is a small price for keeping one reader. An unclosed quote or an overlong name still fails inside the reader, and trslex still replaces that message with "bad file name", as it does today.

The squeeze moves into read_quoted only. Today it runs on every text, but a bare word cannot contain anything for it to remove: its first character has already passed the blank test, and the loop stops at the next blank because is_stop includes is_blank. Dropping the call there changes no result. For quoted texts it still runs before the length is charged, so a quoted value costs the same number of slots as now.

The ring of last-read characters feeds the error message, so the order of getch and ungetch calls matters. The new functions read the same characters in the same order, and a bare word still gives its stop character back, so in a=1 the next call still sees the equals sign. A failure in the middle of a token therefore leaves the same characters recorded. On success, trslex still clears the ring after pushing the new stream.

One side effect deserves a plain statement. The value area has so far also put an incidental ceiling on how many includes one selector can process, because each name took at least one slot. That ceiling disappears, and what remains is the check against kTrsMaxIncludes, which counts files open at once and still stops a file that includes itself. A selector with many includes in sequence is legitimate, and the old ceiling depended on path length, so I do not think it is worth imitating.

Slot indexes of values that follow an include become lower, so any code that assumed fixed positions would notice. The parser takes its index from trslex through val, so it should follow along without a change. I still want to check that no existing test asserts values.used for a selector with an include. The comments at the top of the source that say trstok forms the raw tokens also have to be corrected, as does the one on take_slots, so that it says file names are not charged.

A test should compile a selector that repeats a long include path often enough to exceed the area today, and expect success. A second should read @rows.sel through trslex and check that used counts only the values inside the file. Alongside those I would pin the behaviour that must not move: an unquoted numeric name gives "bad file name", the same name in quotes opens, an unclosed quote in an ordinary value gives "trailing quote not found", and too many real values still give "expression too complex".

@@ -1,6 +1,7 @@
 // The row-selector token reader: characters from the selector text and its include files (with the
-// ring of the last characters read), raw tokens (trstok), tokens for the parser with include files
-// followed (trslex), the squeeze of token texts, and the row-selector error (trserr).
+// ring of the last characters read), raw tokens (read_token), tokens with their values stored
+// (trstok), tokens for the parser with include files followed (trslex), the squeeze of token texts,
+// and the row-selector error (trserr).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 // Turns selector text into parser tokens through a stack of streams in the context, where the last
 // stream is the one being read. Characters pass through getch, which also records them in the
-// ring; trstok groups them into raw tokens and stores numbers and texts in the compiled code's
-// value slots, handing back a slot index. trslex wraps trstok, pushing a stream at an include mark
-// and popping it at its end, so the parser sees one continuous token sequence. A failure leaves
+// ring; read_token groups them into raw tokens, and trstok stores the numbers and texts among them
+// in the compiled code's value slots, handing back a slot index. trslex wraps trstok, pushing a
+// stream at an include mark and popping it at its end, so the parser sees one continuous token
+// sequence; the file name after the mark comes straight from read_token. A failure leaves
 // its message in errtext and returns TK_ERROR; trserr later joins that message with the ring's
 // contents.
 constexpr std::string_view kPunctuation = ",;%=!()@:";
@@ -95,7 +97,8 @@
     return TK_ERROR;
 }
 
-// Takes value slots for a token; false when they would reach the area's size.
+// Takes value slots for a number or text the parser gets; false when they would reach the area's
+// size. The names of include files are not kept and take none.
 bool take_slots(TrsValues& v, int n, int& first) {
     // The slot count stays strictly below kTrsValueSlots; number and text grow together, so one
     // index is valid in both.
@@ -105,6 +108,52 @@
     v.number.resize(static_cast<std::size_t>(v.used), 0.0);
     v.text.resize(static_cast<std::size_t>(v.used));
     return true;
+}
+
+// Reads the rest of a quoted text, whose opening quote is already read, and squeezes it.
+int read_quoted(TrsContext& c, int quote, std::string& text) {
+    // Only the same kind of quote closes the text, so the other kind may stand inside it; the
+    // closing quote is consumed.
+    int ch;
+    while ((ch = getch(c)) != quote) {
+        if (ch == kTrsEndOfStream) return fail(c, "trailing quote not found");
+        if (text.size() >= static_cast<std::size_t>(kTrsMaxToken)) return fail(c, "expression too complex");
+        text += static_cast<char>(ch);
+    }
+    text = trs_squeeze(text);
+    return TK_STR;
+}
+
+// Reads the rest of a bare word that begins with first. It ends before any blank, so there is
+// nothing in it to squeeze.
+int read_bare(TrsContext& c, int first, std::string& text, double& number) {
+    text += static_cast<char>(first);
+    int ch;
+    while (!is_stop(ch = getch(c))) {
+        if (text.size() >= static_cast<std::size_t>(kTrsMaxToken)) return fail(c, "expression too complex");
+        text += static_cast<char>(ch);
+    }
+    // The stop character may be a token itself: in a=1 the word ends at "=", which the next call
+    // must still see.
+    ungetch(c, ch);
+    // The conversion must use up the whole text to give a number; otherwise the word is a string,
+    // as quoted digits are.
+    std::size_t ip = 0;
+    return vos::ctod(text, ip, number) > 0 && ip == text.size() ? TK_NUM : TK_STR;
+}
+
+// Reads one token of the current stream and returns its kind, storing nothing in the compiled
+// code. text is set for TK_STR and TK_NUM; number has a meaning for TK_NUM only.
+int read_token(TrsContext& c, std::string& text, double& number) {
+    text.clear();
+    int ch;
+    do {
+        ch = getch(c);
+        if (ch == kTrsEndOfStream) return TK_END;
+    } while (is_blank(ch));
+    if (int kind = punctuation_token(ch); kind >= 0) return kind;
+    if (ch == '\'' || ch == '"') return read_quoted(c, ch, text);
+    return read_bare(c, ch, text, number);
 }
 
 void close_stream(TrsStream& s) {
@@ -165,48 +214,16 @@
 
 int trstok(TrsContext& c, int& value) {
     value = 0;
-    int ch;
-    do {
-        ch = getch(c);
-        if (ch == kTrsEndOfStream) return TK_END;
-    } while (is_blank(ch));
-    if (int kind = punctuation_token(ch); kind >= 0) return kind;
-
     std::string text;
-    bool quoted = false;
-    if (ch == '\'' || ch == '"') {
-        quoted = true;
-        const int quote = ch;
-        // Only the same kind of quote closes the text, so the other kind may stand inside it; the
-        // closing quote is consumed.
-        while ((ch = getch(c)) != quote) {
-            if (ch == kTrsEndOfStream) return fail(c, "trailing quote not found");
-            if (text.size() >= static_cast<std::size_t>(kTrsMaxToken)) return fail(c, "expression too complex");
-            text += static_cast<char>(ch);
-        }
-    } else {
-        text += static_cast<char>(ch);
-        while (!is_stop(ch = getch(c))) {
-            if (text.size() >= static_cast<std::size_t>(kTrsMaxToken)) return fail(c, "expression too complex");
-            text += static_cast<char>(ch);
-        }
-        // The stop character may be a token itself: in a=1 the word ends at "=", which the next
-        // call must still see.
-        ungetch(c, ch);
-    }
-    text = trs_squeeze(text);
+    double number = 0;
+    const int kind = read_token(c, text, number);
+    if (kind != TK_NUM && kind != TK_STR) return kind;
 
     TrsValues& v = c.code->values;
-    if (!quoted) {
-        std::size_t ip = 0;
-        double number = 0;
-        // The conversion must use up the whole text to give a number; otherwise the word is a
-        // string, as quoted digits are.
-        if (vos::ctod(text, ip, number) > 0 && ip == text.size()) {
-            if (!take_slots(v, 1, value)) return fail(c, "expression too complex");
-            v.number[value] = number;
-            return TK_NUM;
-        }
+    if (kind == TK_NUM) {
+        if (!take_slots(v, 1, value)) return fail(c, "expression too complex");
+        v.number[value] = number;
+        return TK_NUM;
     }
     // A text is charged one slot per four characters, counting a terminator and rounding up: 3
     // characters take 1 slot, 4 take 2. The whole text sits in the first slot and the rest stay
@@ -229,14 +246,16 @@
             continue;
         }
         if (kind != TK_INCLUDE) return kind;
-        int name = 0;
+        // The name is needed only to open the file, so it is read without taking value slots.
+        std::string name;
+        double number = 0;
         // A bare name that reads as a number comes back as TK_NUM and is refused, so such a file
         // name needs quotes.
-        if (trstok(c, name) != TK_STR) return fail(c, "bad file name");
+        if (read_token(c, name, number) != TK_STR) return fail(c, "bad file name");
         // The selector text itself is not counted. The limit is on files open at once, which also
         // stops a file that includes itself.
         if (static_cast<int>(c.streams.size()) - 1 >= kTrsMaxIncludes) return fail(c, "files nested too deep");
-        vos::TextStream* ts = open_include(c.code->values.text[name]);
+        vos::TextStream* ts = open_include(name);
         if (ts == nullptr) return fail(c, "bad file name");
         c.streams.emplace_back();
         c.streams.back().ts = ts;
